The multipart stream tests drain every body through the same fixed seven-byte buffer, so nothing shows that the body is the same when a caller reads one byte at a time or asks for more than the whole body at once. The seek checks compare the position and the remaining text, but not the number of bytes reported as available. Let tests choose how much is read at a time, and check the available count after reads and seeks, and once a body with an unsized part is drained. Default reads should stay as small as today.

ReadRest is the helper that turns a stream into a string. It owns a local array of seven chars and passes sizeof(buffer) to Read, so a caller has no say in the amount requested. The small size is deliberate, because it makes reads fall on part borders at awkward places, and I want to keep it as the default. What is missing is a way to ask for something else.

Real consumers of a stream rarely read seven bytes at a time. They pass buffers of a few kilobytes, which may be larger than the whole body, or they may take single bytes. A multipart stream has to move from one internal entry to the next during these reads, and the amount requested decides where that happens. A mistake that shows only when the request ends exactly on a border, or when it exceeds everything left, could get past a helper fixed at seven.

The second gap concerns GetAvailable. In the seek loop, each round checks that GetPosition returns the target and that the remaining text matches, yet the available count is not compared there. The header describes it as the sum over the parts from the current one on, so it depends on both the index of the current part and the offset inside it. A seek changes both, which makes the seek loop a natural place to check it.

For the buffer size I give ReadRest a third parameter with a default of 7. Existing calls pass one or two arguments, so they compile unchanged and still request seven bytes. A separate function for large reads would repeat the same loop and its stop condition, and a global constant would not let one test compare several sizes. The parameter goes after last because that keeps the calls which already pass a result pointer valid.

The array has to become a runtime-sized buffer, and a std::string filled with zero bytes is enough. There is one trap here. With a char array, out.append(buffer, read) appends the first read bytes. With a std::string as the first argument, the same expression selects the overload that takes a position, and it would append everything from offset read onwards. I therefore pass buffer.data() explicitly, both to Read and to append. A size of 0 makes no sense for a draining loop, since it could not make progress, so the comment rules it out.

For the count I add a small helper, Available, which returns what GetAvailable stores, or std::string::npos when the call returns false. That lets each expectation be one line, and a refusal cannot be mistaken for a legitimate 0. This matters at the end of a body, where 0 is exactly the expected answer. It takes a const StreamInterface reference, because GetAvailable is a const member of that interface.

The buffer-size test uses a text part, a stream part and an empty part, and compares against a literal body of 97 bytes. It requests 1, 37, 97 and 4096 bytes at a time. The first text part with its boundary and header is 37 bytes long, so that size ends exactly on the first border. With 97 the request equals the body, and with 4096 it exceeds it. Under the present helper each of these runs would request 7 bytes. I do not assert how many bytes one Read delivers, because stopping at a border and filling the buffer across it are both acceptable to a caller; only the concatenated result matters.

I reuse one stream across the sizes and call SetPosition(0) before each run. This also means that every run after the first starts from a finished stream and needs the parts rewound. The stream part has only a Content-Disposition value and no content type, so the literal does not fix the order of two headers, which is not what this test is about. After each run, last must be SR_EOS and the available count must be 0.

A second test looks at the counters after every single read. Its body is a nine-byte text part, a 33-byte header block, five stream bytes and a nine-byte closing boundary, which makes 56 bytes. It reads up to three bytes at a time. After nine bytes the text part is used up, but the next entry has not been touched; the position must be 9 and the available count 47. An implementation that counted the finished part again, or skipped the next one, would fail there. At the end the bytes read must add up to the size from GetSize.

In the seek test the loop gains an expectation that Available equals all.size() minus the target position. The seek into the middle of the stream part also gets one after its two-byte read. That position lies four bytes into "streamed", so the read leaves two bytes of this part plus whatever follows it. I use the read variable rather than a literal 2, so the expectation describes what was actually consumed.

The unsized part is the most interesting edge case. While that part lies ahead, the total cannot be known. Once it has been read, it no longer belongs to the range that GetAvailable covers, so the count should be known again and be 0. GetSize covers the whole body and must still fail. Checking the two side by side pins down the difference between their ranges. This rests on the header's wording, and the implementation probably follows it directly.

In the one-part test I add the 0 check next to the existing position check at the end of the body. The introductory comment calls the buffer tiny without qualification, so it has to mention that a test may choose another size, and it should also introduce Available. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the multipart stream from several sides: exact bytes for small bodies, announced sizes
  * against real ones, and a larger body parsed by python3. Further tests cover seeking, parts of
- * unknown size, event forwarding and ownership. ReadRest drains a stream through a tiny buffer,
+ * unknown size, buffer sizes, event forwarding and ownership. ReadRest drains a stream through a
+ * buffer that is tiny unless the test asks for another size, Available gives the count of
+ * available bytes as a plain value,
  * PartStream reports its deletion and can hide its size, and EventRecorder turns events into text
  * that can be compared. The tests follow the stream's own order: add parts, call EndParts, then
  * read or seek.
@@ -24,21 +26,31 @@
 namespace vesk_base {
 namespace {
 
-// Everything readable from |stream| until it stops.
-std::string ReadRest(StreamInterface* stream, StreamResult* last = nullptr) {
+// Everything readable from |stream| until it stops. Each read asks for |buffer_size| bytes, which
+// must not be 0; the default is small, so reads cross part borders.
+std::string ReadRest(StreamInterface* stream, StreamResult* last = nullptr,
+                     size_t buffer_size = 7) {
   std::string out;
-  char buffer[7];  // small, so reads cross part borders
+  std::string buffer(buffer_size, '\0');
   while (true) {
     size_t read = 0;
-    StreamResult result = stream->Read(buffer, sizeof(buffer), &read, nullptr);
+    StreamResult result =
+        stream->Read(buffer.data(), buffer.size(), &read, nullptr);
     // Blocking and errors stop the loop just as the end does, so a caller that needs to know which
     // it was must pass |last|.
     if (result != SR_SUCCESS) {
       if (last) *last = result;
       return out;
     }
-    out.append(buffer, read);
-  }
+    out.append(buffer.data(), read);
+  }
+}
+
+// The bytes |stream| reports as available, or npos when it cannot tell, so that a refusal is not
+// taken for 0.
+size_t Available(const StreamInterface& stream) {
+  size_t size = 0;
+  return stream.GetAvailable(&size) ? size : std::string::npos;
 }
 
 // A part stream that tells the test when it is deleted and can refuse to
@@ -126,6 +138,7 @@
   size_t position = 0;
   ASSERT_TRUE(stream.GetPosition(&position));
   EXPECT_EQ(size, position);
+  EXPECT_EQ(0u, Available(stream));
 
   int error = 0;
   EXPECT_EQ(SR_ERROR, stream.Write("x", 1, nullptr, &error));
@@ -300,6 +313,7 @@
     size_t reported = 0;
     ASSERT_TRUE(stream.GetPosition(&reported));
     EXPECT_EQ(position, reported);
+    EXPECT_EQ(all.size() - position, Available(stream)) << position;
     EXPECT_EQ(all.substr(position), ReadRest(&stream)) << position;
   }
   // Seeking while part-way through, then back before it.
@@ -307,6 +321,7 @@
   char buffer[2];
   size_t read = 0;
   ASSERT_EQ(SR_SUCCESS, stream.Read(buffer, 2, &read, nullptr));
+  EXPECT_EQ(all.size() - (all.find("streamed") + 4 + read), Available(stream));
   // The stream part has been read from byte 4 to 6 here. It must be rewound although it never
   // reached its end.
   ASSERT_TRUE(stream.SetPosition(1));
@@ -315,6 +330,51 @@
   // The size itself is not a valid target: an offset must fall on a byte inside some part.
   EXPECT_FALSE(stream.SetPosition(all.size()));
   EXPECT_FALSE(stream.SetPosition(all.size() + 100));
+}
+
+// A caller may ask for any amount at once. One byte never crosses a border, 37 bytes end exactly
+// with the first part, and 4096 is more than the whole body of 97 bytes.
+TEST(MultipartStreamTest, BufferSizeDoesNotChangeTheBody) {
+  MultipartStream stream("multipart/mixed", "B");
+  ASSERT_TRUE(stream.AddPart("first", "d1", ""));
+  ASSERT_TRUE(stream.AddPart(new MemoryStream("streamed", 8), "d2", ""));
+  ASSERT_TRUE(stream.AddPart("", "", ""));
+  stream.EndParts();
+  const std::string expected =
+      "--B\r\nContent-Disposition: d1\r\n\r\nfirst"
+      "\r\n--B\r\nContent-Disposition: d2\r\n\r\nstreamed"
+      "\r\n--B\r\n\r\n"
+      "\r\n--B--\r\n";
+  const size_t buffer_sizes[] = {1, 37, expected.size(), 4096};
+  for (size_t buffer_size : buffer_sizes) {
+    ASSERT_TRUE(stream.SetPosition(0));
+    StreamResult last = SR_SUCCESS;
+    EXPECT_EQ(expected, ReadRest(&stream, &last, buffer_size)) << buffer_size;
+    EXPECT_EQ(SR_EOS, last) << buffer_size;
+    EXPECT_EQ(0u, Available(stream)) << buffer_size;
+  }
+}
+
+// The entries have 9, 33, 5 and 9 bytes, so reads of three bytes also stop exactly at a border,
+// where one entry is used up and the next has not been touched.
+TEST(MultipartStreamTest, CountsMoveWithEachRead) {
+  MultipartStream stream("multipart/mixed", "B");
+  ASSERT_TRUE(stream.AddPart("ab", "", ""));
+  ASSERT_TRUE(stream.AddPart(new MemoryStream("12345", 5), "d", ""));
+  stream.EndParts();
+  size_t size = 0;
+  ASSERT_TRUE(stream.GetSize(&size));
+  char buffer[3];
+  size_t done = 0;
+  size_t read = 0;
+  while (stream.Read(buffer, sizeof(buffer), &read, nullptr) == SR_SUCCESS) {
+    done += read;
+    size_t position = 0;
+    ASSERT_TRUE(stream.GetPosition(&position));
+    EXPECT_EQ(done, position);
+    EXPECT_EQ(size - done, Available(stream)) << done;
+  }
+  EXPECT_EQ(size, done);
 }
 
 TEST(MultipartStreamTest, UnsizedPartMakesSizeUnknown) {
@@ -333,6 +393,10 @@
   // Reading still works.
   EXPECT_EQ("--B\r\nContent-Disposition: d\r\n\r\nabc\r\n--B--\r\n",
             ReadRest(&stream));
+  // The available bytes are counted from the current part on, so the unsized part no longer
+  // matters once it has been read. The size still covers it.
+  EXPECT_EQ(0u, Available(stream));
+  EXPECT_FALSE(stream.GetSize(&size));
 }
 
 TEST(MultipartStreamTest, ForwardsEventsOfTheCurrentPartOnly) {
